Boolean and unsigned integer uniforms do not work through the uniform cache. A bool uniform accepts a value from SetIntValue(), but CommitValue() then only warns that it has no case for the type, so the shader never receives the value. A uint uniform cannot be set or read as an integer at all, and its bytes are not uploaded either. Please make bool, uint and their vector types upload like the int ones, and let SetIntValue() and GetIntValue() work on unsigned uniforms. A negative number for an unsigned uniform must be refused with an error. CheckInt() should keep its present answers.

The cache works in two steps: a setter stages bytes behind _dataPointer, and CommitValue() later turns them into a glUniform call chosen by the full GL type. The two steps disagree about which types exist. CheckInt() lists GL_BOOL next to GL_INT, so staging an integer for a bool uniform succeeds. The switch in CommitValue() has no GL_BOOL case, so the same uniform falls into the default branch.

Take a plain bool uniform and SetIntValue(1). Today the setter copies the integer 1, raises _isDirty and returns true. CommitValue() then reaches the default branch, logs "No available case to handle type: 35670", which is GL_BOOL in decimal, and sets committed to false. The dirty flag is lowered as well, so the value is not tried again until someone marks it dirty, and the shader keeps whatever the program object held before. With the new code the same input ends in glUniform1iv with the integer 1, and CommitValue() returns true.

Unsigned uniforms fail one step earlier. SetIntValue() goes through CheckInt(), which refuses any type that it does not list, and GL_UNSIGNED_INT is not listed. A uint uniform given 5 is therefore refused and nothing is staged. Even an owner that writes the bytes directly and calls SetDirty(true) gains nothing for a plain uniform, because the switch has no unsigned cases either.

For bool, the correct GL call is already in use. OpenGL lets the integer variants of glUniform load bool and bvec uniforms, and it treats zero as false and everything else as true. GL_BOOL can therefore share the glUniform1iv case, and the three bool vector types can share the cases of the int vectors of the same length. I do not need to normalise the staged value to 0 or 1, and leaving it alone means that GetIntValue() still returns exactly what was set.

Unsigned uniforms cannot share those calls. GL raises GL_INVALID_OPERATION when an integer variant is used on a uint uniform, so these types need glUniform1uiv up to glUniform4uiv, which take a GLuint pointer. These functions come from the same epoxy header that already supplies the other glUniform calls, so no new include is needed.

This adds a third pointer type to a switch that already chooses between a float view and an int view of the same bytes. Adding a third local pointer and eight more types to that switch would work, but pairing the wrong pointer with a call becomes easier as the list grows. I prefer three small file-local functions, one for each value type, which return true when they know the type and have uploaded it. Each list then handles a single pointer type, and the compiler rejects a mismatched pairing.

CommitValue() joins the three functions with a short-circuiting or. No GL type appears in more than one of the lists, so at most one upload takes place. When all three decline, the warning appears with the same text and argument as before, and committed is false. The line that clears _isDirty stays after this, so an unsupported type still warns once for each time it is marked dirty. The float, int, sampler and matrix types keep their present calls, including GL_FALSE for the matrix transpose argument.

The most obvious way to open the setter would be to add GL_UNSIGNED_INT to CheckInt(). I decide against that because CheckInt() is public, and its header describes it as true for GL_INT or GL_BOOL, with samplers counted as GL_INT. Widening it would make that description false and change the answer for anyone who calls it directly. SetIntValue() and GetIntValue() instead ask a small IsUnsignedInt() helper first and call CheckInt() only for the other types. That order also matters for the log, since CheckInt() reports an error whenever it refuses.

The helper compares the basic type, not the full GL type, so it covers the uvec types as well as uint. For SetIntValue() this makes no practical difference, because CheckComponents(1) still rejects a uvec2. For GetIntValue() it does matter: the index counts components, so the third component of a uvec4 can be read at index 2, just as it can for an ivec4.

Negative input needs a decision. Copying the bytes of -1 into a uint slot would hand the shader 4294967295, which is almost certainly not what the caller meant. SetIntValue() therefore logs an error with the uniform's name and the offending number, returns false and leaves both the bytes and the dirty flag alone. This fits the class contract that a refusal leaves the value as it was. The check runs after the type and component checks, and signed uniforms accept negative numbers as they do now.

Reading has the opposite limit. GetIntValue() returns std::int32_t, so an unsigned value above 2147483647 cannot be represented. Such a value cannot arrive through SetIntValue(), only from a direct write to the data. Copying the bytes out then gives the negative number with the same bits. I document this next to the copy and do not clamp, because clamping would return a number that nobody stored. The assertion keeps its message, since it still fails for the other non-integer types through CheckInt().

Uniform block members use the same cache class, so SetIntValue() also starts to work for an unsigned member. Such members should never reach CommitValue(), because the debug assertion just above the upload allows only block index -1. Their bytes probably reach GL through the block's buffer, and a uint there takes four bytes like every other component, so the copy in the setter is right for them too.

The program's draw path in GLShaderUniforms calls CommitValue() on each cache and ignores the result, so it needs no change. What a caller can notice is that bool and unsigned uniforms now arrive in the shader, that CommitValue() returns true for them without a warning, and that SetIntValue() and GetIntValue() succeed on unsigned types. If an existing test uses one of these types as its example of an unsupported upload, it would have to choose another type, and that still has to be checked.

A test should link a small program with a bool and a uint uniform, set them to 1 and 5, and read them back with glGetUniformiv and glGetUniformuiv after CommitValue() returns true. It should also set the uint to -1 after that commit and expect false, a clean dirty flag and GetIntValue(0) still equal to 5. For the vectors, a uvec3 and a bvec2 can be staged through their data pointers and SetDirty(true), which pins the component count of each call. One assertion that CheckInt() still returns false for a uint uniform protects the public check.

@@ -5,6 +5,8 @@
  * SetDataPointer() must come before any set, get or commit on a cache that has a uniform.
  * glUniform calls write to the program in use, so the uniform's program has to be current when
  * CommitValue() runs.
+ * Floats, ints, unsigned ints and bools, their vectors, square matrices and samplers can be
+ * uploaded. Each component takes four bytes, a bool too, which is staged as an integer.
  */
 #include "Vorn/Graphics/RHI/GL/GLUniformCache.h"
 
@@ -16,6 +18,67 @@
 
 namespace Vorn::RHI::GL
 {
+	namespace
+	{
+		/** The uniform is a uint or a vector of them. */
+		bool IsUnsignedInt(const GLUniform& uniform) noexcept
+		{
+			return uniform.GetBasicType() == GL_UNSIGNED_INT;
+		}
+
+		// The three functions below upload one element when `type` is one of theirs, and return false
+		// without a GL call when it is not. No type is known to more than one of them.
+
+		/** Floats, their vectors and the square matrices. */
+		bool UploadFloats(GLenum type, GLint location, const GLfloat* floats)
+		{
+			switch (type) {
+				case GL_FLOAT: glUniform1fv(location, 1, floats); return true;
+				case GL_FLOAT_VEC2: glUniform2fv(location, 1, floats); return true;
+				case GL_FLOAT_VEC3: glUniform3fv(location, 1, floats); return true;
+				case GL_FLOAT_VEC4: glUniform4fv(location, 1, floats); return true;
+				// GL_FALSE makes GL read the matrix floats column by column.
+				case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, floats); return true;
+				case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, floats); return true;
+				case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, floats); return true;
+				default: return false;
+			}
+		}
+
+		/** Signed integers, samplers and bools: GL takes 0 as false and any other integer as true. */
+		bool UploadInts(GLenum type, GLint location, const GLint* ints)
+		{
+			switch (type) {
+				case GL_INT:
+				case GL_BOOL:
+				case GL_SAMPLER_1D:
+				case GL_SAMPLER_2D:
+				case GL_SAMPLER_3D:
+				case GL_SAMPLER_CUBE:
+				case GL_SAMPLER_BUFFER: glUniform1iv(location, 1, ints); return true;
+				case GL_INT_VEC2:
+				case GL_BOOL_VEC2: glUniform2iv(location, 1, ints); return true;
+				case GL_INT_VEC3:
+				case GL_BOOL_VEC3: glUniform3iv(location, 1, ints); return true;
+				case GL_INT_VEC4:
+				case GL_BOOL_VEC4: glUniform4iv(location, 1, ints); return true;
+				default: return false;
+			}
+		}
+
+		/** Unsigned integers: GL refuses the signed calls for them. */
+		bool UploadUnsignedInts(GLenum type, GLint location, const GLuint* uints)
+		{
+			switch (type) {
+				case GL_UNSIGNED_INT: glUniform1uiv(location, 1, uints); return true;
+				case GL_UNSIGNED_INT_VEC2: glUniform2uiv(location, 1, uints); return true;
+				case GL_UNSIGNED_INT_VEC3: glUniform3uiv(location, 1, uints); return true;
+				case GL_UNSIGNED_INT_VEC4: glUniform4uiv(location, 1, uints); return true;
+				default: return false;
+			}
+		}
+	}
+
 	GLUniformCache::GLUniformCache() noexcept : _uniform(nullptr), _dataPointer(nullptr), _isDirty(false) {}
 
 	GLUniformCache::GLUniformCache(const GLUniform* uniform) noexcept : _uniform(uniform), _dataPointer(nullptr), _isDirty(false)
@@ -35,7 +98,8 @@
 	bool GLUniformCache::CheckInt() const
 	{
 		// Samplers pass because their value is a texture unit, which GL takes as an integer. A
-		// type not listed here is refused.
+		// type not listed here is refused, the unsigned ones included: SetIntValue() and
+		// GetIntValue() ask IsUnsignedInt() before they come here.
 		switch (_uniform->GetBasicType()) {
 			case GL_INT:
 			case GL_BOOL:
@@ -124,9 +188,16 @@
 
 	bool GLUniformCache::SetIntValue(std::int32_t v0)
 	{
-		if (!CanSet() || !CheckInt() || !CheckComponents(1)) {
-			return false;
-		}
+		// IsUnsignedInt() goes before CheckInt(), which would log an error for an unsigned uniform.
+		if (!CanSet() || !(IsUnsignedInt(*_uniform) || CheckInt()) || !CheckComponents(1)) {
+			return false;
+		}
+		// The bytes of a negative number would reach the shader as a huge positive one.
+		if (v0 < 0 && IsUnsignedInt(*_uniform)) {
+			LOGE("Uniform \"{}\" is unsigned and cannot hold {}", _uniform->GetName(), v0);
+			return false;
+		}
+		// From 0 up, the signed and the unsigned integer have the same bytes.
 		std::memcpy(_dataPointer, &v0, sizeof(v0));
 		_isDirty = true;
 		return true;
@@ -138,10 +209,11 @@
 			return 0;
 		}
 		// The index counts components, so a vec4 accepts 0 to 3.
-		HX_ASSERT(_dataPointer != nullptr && CheckInt() && _uniform->GetComponentCount() > index, 0,
+		HX_ASSERT(_dataPointer != nullptr && (IsUnsignedInt(*_uniform) || CheckInt()) && _uniform->GetComponentCount() > index, 0,
 			"Assertion (_uniform == nullptr || (_dataPointer != nullptr && CheckInt() && _uniform->GetComponentCount() > index)) failed");
 		// Copied out rather than read through a cast pointer, because a byte block promises no
-		// alignment for an integer. Index 2 reads bytes 8 to 11.
+		// alignment for an integer. Index 2 reads bytes 8 to 11. An unsigned value above 2147483647,
+		// which SetIntValue() cannot stage but a direct write to the data can, comes back negative.
 		std::int32_t value;
 		std::memcpy(&value, _dataPointer + index * sizeof(std::int32_t), sizeof(value));
 		return value;
@@ -177,33 +249,15 @@
 		// One element, read from this uniform's own slice: the slice holds at least one element of
 		// its type, so nothing beyond it is read.
 		const GLint location = _uniform->GetLocation();
-		const GLfloat* floats = reinterpret_cast<const GLfloat*>(_dataPointer);
-		const GLint* ints = reinterpret_cast<const GLint*>(_dataPointer);
-		bool committed = true;
 		// The full GL type decides, not the basic type: a float, a vec2 and a vec4 share the basic
-		// type GL_FLOAT but need different calls.
-		switch (_uniform->GetGLType()) {
-			case GL_INT:
-			case GL_SAMPLER_1D:
-			case GL_SAMPLER_2D:
-			case GL_SAMPLER_3D:
-			case GL_SAMPLER_CUBE:
-			case GL_SAMPLER_BUFFER: glUniform1iv(location, 1, ints); break;
-			case GL_FLOAT: glUniform1fv(location, 1, floats); break;
-			case GL_FLOAT_VEC2: glUniform2fv(location, 1, floats); break;
-			case GL_FLOAT_VEC3: glUniform3fv(location, 1, floats); break;
-			case GL_FLOAT_VEC4: glUniform4fv(location, 1, floats); break;
-			case GL_INT_VEC2: glUniform2iv(location, 1, ints); break;
-			case GL_INT_VEC3: glUniform3iv(location, 1, ints); break;
-			case GL_INT_VEC4: glUniform4iv(location, 1, ints); break;
-			// GL_FALSE makes GL read the matrix floats column by column.
-			case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, floats); break;
-			case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, floats); break;
-			case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, floats); break;
-			default:
-				LOGW("No available case to handle type: {}", _uniform->GetGLType());
-				committed = false;
-				break;
+		// type GL_FLOAT but need different calls. The first function that knows the type uploads the
+		// value, and the ones after it are not asked.
+		const GLenum type = _uniform->GetGLType();
+		const bool committed = UploadFloats(type, location, reinterpret_cast<const GLfloat*>(_dataPointer))
+			|| UploadInts(type, location, reinterpret_cast<const GLint*>(_dataPointer))
+			|| UploadUnsignedInts(type, location, reinterpret_cast<const GLuint*>(_dataPointer));
+		if (!committed) {
+			LOGW("No available case to handle type: {}", _uniform->GetGLType());
 		}
 		// Cleared even after an unsupported type, so the warning returns only when the value is
 		// marked dirty again, not at every draw.
